The two ways of bringing an OKLCh color into sRGB do not always give the color they promise. gamutMapToSrgb can return the clip of a color its own search has just rejected, slightly past the 0.02 limit. Given a negative chroma, it returns a color of the opposite hue, where fitToSrgb gives a gray. fitToSrgb in turn loses precision as the chroma asked for grows, and at 1e12 it returns a gray instead of the most chromatic color sRGB can show. Both should hold to their documented results, because palettes and parsed CSS colors depend on them.

There are two mappings here, and each goes wrong around its chroma search. gamutMapToSrgb halves an interval between low and high and then returns the clip of current, whatever the search decided about current. fitToSrgb halves a fixed number of times, so its precision depends on the chroma it starts from. Negative chroma is a third case, which the two functions treat differently.

I start with the end of gamutMapToSrgb. A midpoint whose clip lies at least 0.02 away goes into the else branch, which only moves high down to it. If that step also brings the interval to chromaPrecision, the loop stops while current still holds the rejected chroma. The final return then clips exactly that color. The header promises the most chromatic color whose clipped form lies that close, and this one does not.

Chroma 0.4 shows the size of the error. Twelve halvings leave an interval of 0.4 / 4096, about 0.0000977, which ends the loop. Suppose the twelfth midpoint has a clip distance of 0.02001. The present code returns the clip of that midpoint, although it failed the test. The new code returns the clip of the color at low, which is about 0.0000977 less chromatic and did pass. If the twelfth midpoint is accepted instead, low equals current.chroma and both versions return the same color.

Negative chroma has a related cause. gamutMapToSrgb converts the color as it was passed, and a negative chroma in polar form is a positive one at the opposite hue. Only high is raised to 0, and that happens after the two early returns. So a mild negative chroma leaves through the in-gamut return with the wrong hue. A strong one reaches the loop with low and high both 0, the loop never runs, and the untouched color gets clipped.

With lightness 0.6, chroma -0.05 and hue 30, the present conversion gives linear channels of about 0.108, 0.249 and 0.282. That is a bluish green, returned for a request at an orange hue. With chroma -0.4 the red channel comes out negative and the result is a saturated blue, clipped without any reduction of chroma. fitToSrgb raises the same inputs to chroma 0, which is a gray. After the change, gamutMapToSrgb returns 0.216 in all three channels for both inputs, since 0.6 cubed is 0.216.

In fitToSrgb the trouble is at the other end of the range. Forty halvings divide the starting interval by 2^40, which is about 1.1e12. For ordinary chroma that is far finer than needed, but the result is relative to the input. With chroma 1e12 the smallest midpoint tried is about 0.91, which no sRGB color reaches, so every midpoint is rejected and inside stays 0. The function then returns a gray. With chroma 1e9 the last interval is still about 0.0009 wide.

I fix this by clamping the chroma from above as well as from below, before the first gamut test. The most chromatic sRGB colors, near magenta, stay under 0.33, so a bound of 0.5 lies outside the gamut at every lightness and hue. It cannot take away a color that could be shown. With the start bounded, forty halvings always end in an interval below 5e-13. A request for 1e12 then gives the same result as a request for 0.5 at that lightness and hue.

Raising chromaSteps would only move the threshold to a larger input, and it would cost every call for a color outside the gamut more gamut tests. Looping until the interval has a fixed width would also work, but the number of steps would then depend on the input again. The clamp sits next to the one already applied to lightness, and the loop keeps its shape.

I do not put the same upper bound into gamutMapToSrgb. Its loop condition compares high - low with chromaPrecision, which is an absolute width, so a large chroma costs more halvings but no precision. Starting from 0.5 there would shift the midpoints for larger inputs and change their results slightly for no gain.

For gamutMapToSrgb to return an accepted color, the search has to remember one. At present clippedDistance writes every clip into the one clipped variable, whether the distance passes or not, so that variable cannot simply be returned. I prefer to have a small helper hand back the clip together with its distance, and to store the clip in accepted only when the test passes. Setting current.chroma to low and converting again would also be correct, but it repeats a conversion and a clip the loop has already done.

accepted needs a value before the first midpoint is tested, and the natural one is the gray at the color's lightness, because low starts at 0. oklchToRgb8 already builds such a gray from the lightness cubed, so that its channels cannot round apart. I move that calculation into a shared helper. It then serves oklchToRgb8, the start of the search and the return for a chroma of 0 or less, and the two mappings agree on what a gray is.

The order of the early returns matters. Lightness at or beyond either end must still give exact white or black first, whatever the chroma, so the gray return comes after those two. Past it the chroma is positive, and high can take it directly without std::max. The shortcut for a clip within 0.0001 of the limit stays, since the color it returns has passed the test.

Callers will notice little. CSS color parsing and palette generation go through gamutMapToRgb8, so a color outside the gamut may move by a rounding step in a channel when the search used to end on a rejection. A color inside the gamut with positive chroma still takes the same return as before. Chroma of exactly 0 now skips the matrices, which can matter only in the last bits of the linear channels. If a test elsewhere pins exact bytes for a color outside the gamut, it is worth checking against this.

Tests should pin each case separately. gamutMapToSrgb with chroma -0.05 and with -0.4 should equal its result for chroma 0 at the same lightness, with three equal channels. fitToSrgb with chroma 1e12 should match fitToSrgb with chroma 0.5 and have a chroma well above 0 at lightness 0.6 and hue 30. For the search, a sweep over hues at a high chroma can take the OKLab distance between the mapped color and the gamut's nearest accepted chroma, but the simpler check is that reducing a rejected last midpoint to low never yields a clip 0.02 or more away.

@@ -3,8 +3,10 @@
  * cannot show into it in two ways. fitToSrgb clamps lightness and bisects chroma at fixed hue
  * until it finds the largest chroma inside the gamut. gamutMapToSrgb instead accepts a clipped
  * color that lies within a just-noticeable OKLab distance of the color, so it can keep more
- * chroma. Both end in linear sRGB, which toRgb8 rounds to bytes; oklchToRgb8 builds grays directly
- * so their channels stay equal.
+ * chroma. Both searches return a color that passed their test, never the one tried last if it
+ * failed. Both read a negative chroma as 0, which is a gray, and a chroma far beyond the gamut
+ * costs neither of them precision. Both end in linear sRGB, which toRgb8 rounds to bytes; grayOf
+ * builds grays directly from their lightness so their channels stay equal.
  */
 #include "colorspace/Oklab.h"
 
@@ -16,10 +18,33 @@
 namespace huevane {
 
 namespace {
+// No sRGB color is this chromatic: the widest ones, near magenta, stay below 0.33. The search for
+// the edge of the gamut can start here, however large the chroma asked for.
+constexpr double chromaBeyondSrgb = 0.5;
 // Forty halvings shrink the chroma interval to 2^-40 of the starting chroma, about 9e-13 of it.
+// As the start is at most chromaBeyondSrgb, the last interval is narrower than 5e-13.
 constexpr int chromaSteps = 40; // halvings: far finer than one byte step
 // Chroma below this is rounding noise of a gray (white itself comes out near 4e-8).
 constexpr double grayChroma = 1e-6;
+
+// The gray of a lightness in 0..1: its three linear channels are all lightness cubed. Taking them
+// from the matrices could round one channel apart from the others by a hair.
+LinearRgb grayOf(double lightness) {
+    const double linear = lightness * lightness * lightness;
+    return {linear, linear, linear};
+}
+
+// A color clipped into sRGB, and the OKLab distance from the color to its clip.
+struct ClippedColor {
+    LinearRgb linear;
+    double distance = 0;
+};
+
+// Clips color, whose linear form the caller has already computed.
+ClippedColor clipOf(const Oklch& color, const LinearRgb& linear) {
+    const LinearRgb clip = clipToSrgb(linear);
+    return {clip, oklabDistance(linearToOklab(clip), oklchToOklab(color))};
+}
 } // namespace
 
 Oklab linearToOklab(const LinearRgb& c) {
@@ -76,15 +101,17 @@
 }
 
 Oklch fitToSrgb(const Oklch& color) {
-    // Lightness is clamped and negative chroma raised to 0 before any test, so the result always
-    // has lightness 0..1 and chroma of at least 0.
-    Oklch fitted{std::clamp(color.lightness, 0.0, 1.0), std::max(color.chroma, 0.0), color.hue};
+    // Lightness and chroma are clamped before any test, so the result always has lightness 0..1
+    // and chroma of at least 0. The upper chroma bound is outside the gamut at every lightness and
+    // hue, so it takes away no color that sRGB can show.
+    Oklch fitted{std::clamp(color.lightness, 0.0, 1.0),
+                 std::clamp(color.chroma, 0.0, chromaBeyondSrgb), color.hue};
     if (inSrgbGamut(oklabToLinear(oklchToOklab(fitted))))
         return fitted;
     // Chroma 0 (a gray) is always inside; halve the interval to the largest chroma inside.
     double inside = 0.0;
     // The loop keeps inside in gamut and outside out of it. The chroma returned is the in-gamut
-    // end, so the result errs toward less chroma.
+    // end, so the result errs toward less chroma, by no more than the last interval.
     double outside = fitted.chroma;
     for (int i = 0; i < chromaSteps; ++i) {
         const double middle = (inside + outside) / 2;
@@ -100,12 +127,8 @@
 
 Rgb8 oklchToRgb8(const Oklch& color) {
     const Oklch fitted = fitToSrgb(color);
-    if (fitted.chroma < grayChroma) {
-        // A gray: its three linear channels are all lightness cubed. Taking them from the
-        // matrices could round one channel apart from the others by a hair.
-        const double linear = fitted.lightness * fitted.lightness * fitted.lightness;
-        return toRgb8({linear, linear, linear});
-    }
+    if (fitted.chroma < grayChroma)
+        return toRgb8(grayOf(fitted.lightness));
     return toRgb8(oklabToLinear(oklchToOklab(fitted)));
 }
 
@@ -117,23 +140,24 @@
         return {1.0, 1.0, 1.0};
     if (color.lightness <= 0.0)
         return {0.0, 0.0, 0.0};
+    // Chroma 0 or below is a gray, as in fitToSrgb. Converted as it stands, a negative chroma
+    // would come out as a color of the opposite hue.
+    if (color.chroma <= 0.0)
+        return grayOf(color.lightness);
     const auto linearOf = [](const Oklch& c) { return oklabToLinear(oklchToOklab(c)); };
     const LinearRgb origin = linearOf(color);
     // A color already inside only loses the hair of slack that inSrgbGamut allows.
     if (inSrgbGamut(origin))
         return clipToSrgb(origin);
-    const auto clippedDistance = [](const Oklch& c, const LinearRgb& linear, LinearRgb& clip) {
-        clip = clipToSrgb(linear);
-        return oklabDistance(linearToOklab(clip), oklchToOklab(c));
-    };
-    LinearRgb clipped;
-    // clippedDistance stores the clip in clipped, so this early return reuses it without clipping
-    // again.
-    if (clippedDistance(color, origin, clipped) < justNoticeable)
-        return clipped;
+    const ClippedColor direct = clipOf(color, origin);
+    if (direct.distance < justNoticeable)
+        return direct.linear;
     Oklch current = color;
+    // The clip of the color at low, the most chromatic one accepted so far. The search starts from
+    // the gray of the same lightness, which sRGB can always show.
+    LinearRgb accepted = grayOf(color.lightness);
     double low = 0.0;
-    double high = std::max(color.chroma, 0.0);
+    double high = color.chroma;
     // Stays true while low is known to be in gamut. Once a midpoint outside is accepted for its
     // close clip, low is no longer in gamut, so the shortcut is skipped and every later midpoint
     // is judged by its clip distance.
@@ -144,22 +168,25 @@
         current.chroma = (low + high) / 2;
         const LinearRgb linear = linearOf(current);
         if (lowInGamut && inSrgbGamut(linear)) {
+            accepted = clipToSrgb(linear);
             low = current.chroma;
             continue;
         }
-        const double distance = clippedDistance(current, linear, clipped);
-        if (distance < justNoticeable) {
+        const ClippedColor clipped = clipOf(current, linear);
+        if (clipped.distance < justNoticeable) {
             // A clip within 0.0001 of the 0.02 limit ends the search at once.
-            if (justNoticeable - distance < chromaPrecision)
-                return clipped;
+            if (justNoticeable - clipped.distance < chromaPrecision)
+                return clipped.linear;
+            accepted = clipped.linear;
             lowInGamut = false;
             low = current.chroma;
         } else {
             high = current.chroma;
         }
     }
-    // Returns the clip of the last midpoint tested.
-    return clipToSrgb(linearOf(current));
+    // The last midpoint tested may have been rejected, so the result is the clip that belongs to
+    // low and not the one of current.
+    return accepted;
 }
 
 Rgb8 gamutMapToRgb8(const Oklch& color) {
